Error text can get lost on Windows. A start-up failure started from a console prints nothing there, and when just one of standard output and standard error is redirected, messages can miss the console or the redirect target. Both should arrive where the user expects them, so failures are not silent.

reach_parent_console() makes one decision for two streams. It looks up STD_OUTPUT_HANDLE only: if that handle exists it returns, and otherwise it attaches and reopens both stdout and stderr on CONOUT$. The comment above it promises that errors go to the console of whoever started the program, or to the handles it was given, and that holds only when both streams are in the same state. stop() does not call the function at all. A GUI program without a standard error handle therefore ends with status 101 and its message goes nowhere.

Suppose standard output is redirected to a file and standard error has no handle. Today the function returns at the first check, and an error written to std::cerr is lost. With a check per stream, stdout stays on the file and stderr is opened on the console. In the reverse case, with stderr sent to a file and no stdout handle, the present code reopens stderr on CONOUT$, so the message misses the file. With the new check stderr is left alone and only stdout is reopened.

Checking STD_ERROR_HANDLE instead of STD_OUTPUT_HANDLE would only swap which case breaks, so I look at each handle separately. Both lookups have to come before AttachConsole, because attaching may itself fill in the standard handles. stop() can attach safely because ExitProcess follows at once, so the program does not linger on someone else's console. It needs a forward declaration, since it stands above the function. If something was written to std::cerr while it had no handle, the stream is probably in a failed state and would drop later text, so I clear it after reopening stderr.

When both handles exist, the function still returns before attaching, and when the parent has no console the streams stay as they are. One visible side effect is that a run with only stdout redirected now attaches, so SetConsoleOutputCP applies to that console too. A test should start the program with each combination of present and missing handles, and check that a redirected stream keeps its text and that a failure still exits with 101.

@@ -38,9 +38,12 @@
 constexpr int kExitStartupFailed = 101;
 constexpr int kExitUsage = 2;
 
+void reach_parent_console();
+
 // Writes the message with a newline and flushes standard error before ExitProcess ends the
-// process.
+// process. The starting console is reached first, in case standard error has no handle.
 [[noreturn]] void stop(const std::string& message) {
+  reach_parent_console();
   std::cerr << message << std::endl;
   std::fflush(stderr);
   ::ExitProcess(kExitStartupFailed);
@@ -49,14 +52,22 @@
 // A GUI program has no console of its own: text for --help and errors goes to the console of
 // whoever started it, or to the handles it was given.
 void reach_parent_console() {
-  // Handles that already exist, such as output redirected to a file or pipe, are kept as they are.
-  // The process attaches to a console only when standard output has no handle.
-  const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
-  if (out != nullptr && out != INVALID_HANDLE_VALUE) return;
+  const auto has_handle = [](DWORD which) {
+    const HANDLE handle = ::GetStdHandle(which);
+    return handle != nullptr && handle != INVALID_HANDLE_VALUE;
+  };
+  // Handles that already exist, such as output redirected to a file or pipe, are kept as they are,
+  // each stream on its own. Both are looked up before attaching, which may set them.
+  const bool keep_out = has_handle(STD_OUTPUT_HANDLE);
+  const bool keep_err = has_handle(STD_ERROR_HANDLE);
+  if (keep_out && keep_err) return;
   // When the starting process has no console either, the streams are left unchanged.
   if (!::AttachConsole(ATTACH_PARENT_PROCESS)) return;
-  (void)std::freopen("CONOUT$", "w", stdout);
-  (void)std::freopen("CONOUT$", "w", stderr);
+  if (!keep_out) (void)std::freopen("CONOUT$", "w", stdout);
+  if (!keep_err) {
+    (void)std::freopen("CONOUT$", "w", stderr);
+    std::cerr.clear();  // an earlier write without a handle may have failed the stream
+  }
   ::SetConsoleOutputCP(CP_UTF8);
 }
 
